In the bar looks, the horizontal fill edge is not final after LayoutBar: DrawBarFill still overwrites it with the minimum stub while painting. As a result, the Searching test and the lightened band colour are repeated for each orientation. Let layout settle the fill edge, stub included, and have DrawBarFill only paint, making each decision once. The drawn pixels must stay the same in both orientations.

LayoutBar snaps the horizontal fill edge to the pitch and clamps it to left, but that value is not yet the one used for drawing. DrawBarFill then replaces any l.fill.right below 15 with 12, so that a stub always shows. A painting step is therefore finishing the geometry. This also explains the shape of the function: the Searching test has to come after the stub, and the stub belongs to the horizontal branch, so the test sits inside that branch and is repeated in the vertical one. In both branches the rectangle f is built before the test and is wasted when the look is Searching. LightenColor(k, 150) is also written out four times.

I move the stub rule to the horizontal branch of LayoutBar, directly after the clamp to left. DrawBarFill can then hold the layout by const reference, test for Searching once at the top, and compute the pale colour once for both orientations. I considered leaving the stub in DrawBarFill and testing horizontal() separately ahead of a shared Searching test. That removes the repetition too, but painting would still modify the layout. I also keep the gradient calls separate per orientation, because their coordinates differ too much for a shared helper to be any clearer.

Take the Blocks look with an edge that snaps to 11. Today LayoutBar leaves 11 and DrawBarFill raises it to 12 before painting; afterwards LayoutBar itself leaves 12, and the fill is painted from the same value. For Searching with an edge of 3, DrawBarFill today sets 12, builds f and then calls drawThreeBlocks. With the stub already applied, it reaches drawThreeBlocks immediately, again with 12 in l.fill.right. An edge of 15 is not below the limit, so it stays 15 in both versions.

The order of the two horizontal rules matters. The clamp to left must still run first, because with a left of 20 a shorter edge has to become 20 and must not then be treated as a stub. I therefore keep the clamp, although it looks redundant for a small left. The pull-back by 4 near the right end stays in DrawBarFill: it only shapes the local f and never reaches l.fill.right. The vertical bar gets no stub, as now. The one difference a caller could notice is that l.fill.right already holds the stub when LayoutBar returns. The program runs these steps through draw, apart from a separate use of DrawBarFrame, so the value left after a full draw is the same.

A test should check that LayoutBar alone turns a horizontal edge of 13 into 12 and leaves 15 unchanged, and that DrawBarFill leaves the layout as it found it. Comparing pixels for Blocks, Smooth and Searching in both orientations, at 0, a middle percentage and 100, would pin down that the drawing does not change.

@@ -47,6 +47,9 @@
         l.fill.right = t - (t - l.fill.left) % pitch;
         if (l.fill.right < left)
             l.fill.right = left;
+        // A stub always shows: an edge short of 15 is drawn at 12.
+        if (l.fill.right < 15)
+            l.fill.right = 12;
     } else {
         const int t = roundToPixel((1 - l.fillFraction) * (l.client.bottom - l.client.top) + l.client.top);
         // Here t - bottom is zero or negative, so the C++ remainder is too, and the top moves down
@@ -60,33 +63,29 @@
 
 void BarLooks::DrawBarFill()
 {
-    ProgressLayout &l = m_c.layout;
+    // Searching replaces the gradient fill entirely with the three blocks.
+    if (m_c.props.look == ProgressLook::Searching)
+        return drawThreeBlocks();
+    const ProgressLayout &l = m_c.layout;
     const int r = l.client.right, b = l.client.bottom;
-    const ColorRef k = m_c.props.color;
+    const ColorRef k = m_c.props.color, pale = LightenColor(k, 150);
     const bool alongX = !horizontal();
     if (horizontal()) {
-        if (l.fill.right < 15)
-            l.fill.right = 12; // a stub always shows
         // The fill runs from x 4 and between y 8 and b - 8; an edge within 4 pixels of the right
         // end is pulled back by 4.
         const gdi::Rect f{4, 8, l.fill.right + 4 > r ? l.fill.right - 4 : l.fill.right, b - 8};
-        // Searching replaces the gradient fill entirely with the three blocks.
-        if (m_c.props.look == ProgressLook::Searching)
-            return drawThreeBlocks();
         // Bands 6 pixels high, one fading into the colour above the solid part and one fading out
         // of it below, frame the solid rectangle.
-        DrawGradient(LightenColor(k, 150), k, 4, 3, f.right, 6, m_c.dc, alongX);
+        DrawGradient(pale, k, 4, 3, f.right, 6, m_c.dc, alongX);
         FillSolidRect(f, k, m_c.dc);
-        DrawGradient(k, LightenColor(k, 150), 4, b - 10, f.right, 6, m_c.dc, alongX);
+        DrawGradient(k, pale, 4, b - 10, f.right, 6, m_c.dc, alongX);
     } else {
-        const gdi::Rect f{9, l.fill.top, r - 8, b};
-        if (m_c.props.look == ProgressLook::Searching)
-            return drawThreeBlocks();
         // The vertical bar has no stub: its fill starts at the computed top, with 4-pixel bands at
         // x 4 and at r - 8.
-        DrawGradient(LightenColor(k, 150), k, 4, l.fill.top, 4, b, m_c.dc, alongX);
+        const gdi::Rect f{9, l.fill.top, r - 8, b};
+        DrawGradient(pale, k, 4, l.fill.top, 4, b, m_c.dc, alongX);
         FillSolidRect(f, k, m_c.dc);
-        DrawGradient(k, LightenColor(k, 150), r - 8, l.fill.top, 4, b, m_c.dc, alongX);
+        DrawGradient(k, pale, r - 8, l.fill.top, 4, b, m_c.dc, alongX);
     }
 }
 
